The microsecond tests write rows into a database table in one way only: into PostgreSQL, with bound parameters. The database exporter can also generate a statement for each row, and no table written that way is checked for its fraction digits. MariaDB tables are not checked as an export target at all. Please cover tables written by generated statements, on PostgreSQL and on MariaDB, both with a single commit and with commits in the middle of the rows. A time stamp that loses digits there would otherwise go unnoticed. The existing bound-parameter check must stay.

The table part of TextJsonScriptsAndTablesKeepEveryDigit creates one PostgreSQL table, hands a TKMExportADO the open connection and exports with SetSQLCommandExport(true) and SetUseParameterizedQueries(true). After that it compares what the server's client reads with Expected. That is the one combination it runs, so the check says nothing about what happens when UseParameterizedQueries is false.

That other setting is a different route for the value. The exporter then has an inner TKMExport2SQL write a literal for each row, where the bound route passes the value as a parameter or, into PostgreSQL, by COPY. A time stamp formatted as text with too few fraction digits is an easy mistake, and the bound route cannot reveal it.

Take a source value of 2022-01-24 21:40:19.993281. If the generated statement carried only milliseconds, the table would hold 21:40:19.993. The present test would still pass, because it never asks for a generated statement. With the new tests the value read back normalises to 21:40:19.993000, which differs from the expected 21:40:19.993281, and EXPECT_EQ fails.

I expect the new checks to pass with the program as it is. The script part of the same test already runs INSERT scripts from TKMExport2SQL against PostgreSQL and MariaDB and compares them with the same Expected. The inner writer is the same class with the same target kind, so it should produce the same digits. This is an inference, because the inner writer knows that it works for a database exporter, so the first run still has to confirm it.

The smallest solution would be a second copy of the table block with one flag changed. With two servers and two commit settings that becomes four more copies of the same connection and exporter set-up. I prefer to move the block into a fixture method, CompareWrittenTable, which takes the target, the way of writing and the expected values. The existing check becomes a call with bound parameters and a commit interval of 100. That number is the exporter's declared default, so the old case runs with the settings it has today.

The way of writing is a small struct, TTableWriting, with a name, the Parameterized flag and the CommitInterval. The name goes into SCOPED_TRACE, so a failure tells which variant broke. A bare bool and a number at each call would be harder to read, and the failure output would not distinguish the two generated variants.

The commit interval belongs in the cases because commits split the row loop. An interval of 3 commits while rows are still to come, whereas an interval of 100 exceeds the small number of test rows and leaves one commit for the end. If a row were lost or written twice around a commit, the compared lists would differ in length or content, or the primary key on id would reject the second copy.

I limit the MariaDB table to generated statements. Bound time stamps there go through the MySQL driver, and nothing in these lines establishes how many digits a bound value keeps on that route. An expectation about it would be a guess, so the new test is named after the generated statements it covers.

The column type now matters in three places: the source table in SetUp, the destination of the scripts without DDL, and the new destination table. Two of them already choose the type with a conditional expression of their own. I put the choice into TimeStampType, which gives DATETIME(6) for MariaDB, TIMESTAMP for PostgreSQL and TEXT for the rest. The values for the existing callers do not change: SetUp still gets TIMESTAMP or DATETIME(6), and the scripts without DDL still get DATETIME(6) or TEXT. The explicit (6) is important, because a plain MariaDB DATETIME drops the fraction, and the test would then blame the exporter for the column.

Cleaning up needs a wider record than FPg and FPgDrop, which can name tables on PostgreSQL only. FWritten keeps each target together with its table name, and TearDown drops them all. A Target can be copied, so the entry does not depend on the lifetime of a local variable in the test. The entry is stored right after the CREATE TABLE statement, before anything that can stop the method, so a fatal assertion leaves no table behind.

I leave the dropping to TearDown and do not drop at the end of the method. At that point the exporter object is still alive, and it may hold a connection of its own for COPY, so a DROP TABLE could wait for it. In TearDown both the exporter and its connection are gone. Because two tables can then exist at once on one server, I put the number of tables written so far into the name prefix. That keeps the names apart without relying on how UniqueName builds them.

The generated cases share one open FQuery. The exporter may read its source forward only while it writes, so I do not want the second variant to depend on the state the first one leaves. CompareGeneratedTables therefore closes and opens the query before each variant, and both start from freshly read rows. The existing check keeps using the query as the earlier exports leave it, as it does now.

A missing server needs care as well. The existing check asserts that PostgreSQL is configured, and I keep that assertion. The two new tests use KM_TARGET, which skips when the server is not configured and fails where servers are required. Separate tests per target also mean that a missing MariaDB does not hide the PostgreSQL result, and the test name already says which target failed. Both run for each source in the suite, so every pairing of the two sources with the two targets is covered.

What the tests pin down is the full list of values by id, read by the server's own client and compared with the source server's text of the same rows. The list has to match in length too, and the NULL row must come back empty. I also bring the comment at the top of the file up to date, since it speaks of a single PostgreSQL table. No exporter code changes, and the other targets keep their checks.

@@ -1,8 +1,10 @@
 // Time stamps with microseconds read from PostgreSQL and MariaDB: every target that holds
 // microseconds gets all six digits (delimited text read by Python's csv module, JSON read by
-// Python's json module, SQL scripts run by psql, mariadb and sqlite3, a PostgreSQL table read
-// by psql); values at the first and the last microsecond of a second, of a day and of a year,
-// and payment-like values, compared with the server's own text of them.
+// Python's json module, SQL scripts run by psql, mariadb and sqlite3, a PostgreSQL table
+// written by bound parameters, PostgreSQL and MariaDB tables written by generated statements,
+// each read by the server's own client); values at the first and the last microsecond of a
+// second, of a day and of a year, and payment-like values, compared with the server's own text
+// of them.
 #include "../db/kmDBTestHelpers.h"
 #include "kmTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using kmdbtest::Backend;
 
@@ -67,6 +70,26 @@
     }
     return R;
 }
+
+// The column type of a backend that holds a time stamp with all six digits.
+QString TimeStampType(Backend B)
+{
+    switch (B) {
+    case Backend::PostgreSQL:
+        return QStringLiteral("TIMESTAMP");
+    case Backend::MariaDB:
+        return QStringLiteral("DATETIME(6)");
+    default:
+        return QStringLiteral("TEXT");
+    }
+}
+
+// One way in which the database exporter writes the rows of a table.
+struct TTableWriting {
+    const char* Name;
+    bool Parameterized;  // bound parameters, else a statement generated per row
+    qint32 CommitInterval;
+};
 
 // Runs a script file through psql, mariadb or sqlite3; the error output (empty on success).
 QString RunScript(const kmdbtest::Target& T, const QString& File)
@@ -120,8 +143,8 @@
         for (int I = 0; I < Stamps.size(); ++I)
             Values << QStringLiteral("(%1, %2)").arg(I + 1).arg(Stamps[I].isEmpty() ? QStringLiteral("NULL")
                                                                                     : u'\'' + Stamps[I] + u'\'');
-        const QString Type = GetParam() == Backend::MariaDB ? QStringLiteral("DATETIME(6)") : QStringLiteral("TIMESTAMP");
-        FSource->exec(QStringList{QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, ts %2)").arg(FTable, Type),
+        FSource->exec(QStringList{QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, ts %2)")
+                                      .arg(FTable, TimeStampType(GetParam())),
                                   QStringLiteral("INSERT INTO %1 VALUES %2").arg(FTable, Values.join(u','))});
         FDrop << FTable;
         FConn = FSource->connect();
@@ -140,9 +163,8 @@
         if (FSource && FSource->configured())
             for (const QString& T : FDrop)
                 FSource->dropStale(T);
-        if (FPg)
-            for (const QString& T : FPgDrop)
-                FPg->dropStale(T);
+        for (const TWrittenTable& W : FWritten)
+            W.Server.dropStale(W.Name);
     }
 
     // The values as the source server's own client writes them.
@@ -153,11 +175,63 @@
 
     QString Path(const QString& Name) const { return FDir.filePath(Name); }
 
-    std::unique_ptr<kmdbtest::Target> FSource, FPg;
+    // Writes the source's rows into a new table of T, through the data set layer's connection,
+    // and compares what the server's own client reads there. TearDown drops the table.
+    void CompareWrittenTable(const kmdbtest::Target& T, const TTableWriting& W, const QStringList& Expected)
+    {
+        SCOPED_TRACE(W.Name);
+        // Numbered, as several tables of one test are there at the same time.
+        const QString Table = kmtest::UniqueName(QStringLiteral("kmustbl%1_").arg(FWritten.size())).toLower();
+        T.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, ts %2)").arg(Table, TimeStampType(T.backend())));
+        FWritten.push_back({T, Table});
+        auto Conn = T.connect();
+        Conn->Open();
+        TKMExportADO E;
+        E.SetDB(Conn.get());
+        E.SetTargetDatabaseType(T.drv());
+        E.SetSrcDataset(FQuery.get());
+        E.SetTargetTableName(Table);
+        E.SetExportMode(emAppend);
+        E.SetSQLCommandExport(true);
+        E.SetUseParameterizedQueries(W.Parameterized);
+        E.SetCommitInterval(W.CommitInterval);
+        ASSERT_TRUE(E.Connect()) << E.ExportResult().ErrorMessage.toStdString();
+        ASSERT_TRUE(E.CreateTarget()) << E.ExportResult().ErrorMessage.toStdString();
+        E.ExportToDB();
+        E.CloseTarget();
+        ASSERT_FALSE(E.ExportResult().Fail) << E.ExportResult().ErrorMessage.toStdString();
+        EXPECT_EQ(Normal(ServerText(T, Table)), Expected) << kmdbtest::BackendName(T.backend()) << " table";
+        Conn->Close();
+    }
+
+    // Tables of T written by a statement generated per row, with one commit after the last row
+    // and with commits between the rows.
+    void CompareGeneratedTables(const kmdbtest::Target& T)
+    {
+        const QStringList Expected = Normal(ServerText(*FSource, FTable));
+        ASSERT_EQ(Expected.size(), Stamps.size());
+        const TTableWriting Writings[] = {{"generated statements, one commit", false, 100},
+                                          {"generated statements, a commit every 3 rows", false, 3}};
+        for (const TTableWriting& W : Writings) {
+            // An export may read its source forward only: each one gets the rows read anew.
+            FQuery->Close();
+            FQuery->Open();
+            CompareWrittenTable(T, W, Expected);
+        }
+    }
+
+    // A table that a test wrote on a target server.
+    struct TWrittenTable {
+        kmdbtest::Target Server;
+        QString Name;
+    };
+
+    std::unique_ptr<kmdbtest::Target> FSource;
     std::unique_ptr<TKMConnection> FConn;
     std::unique_ptr<TKMQuery> FQuery;
     QString FTable;
-    QStringList FDrop, FPgDrop;
+    QStringList FDrop;
+    std::vector<TWrittenTable> FWritten;
     QTemporaryDir FDir;
 };
 
@@ -232,7 +306,7 @@
         const QString Table = kmtest::UniqueName(QStringLiteral("kmusdst")).toLower();
         if (!S.DDL)
             T.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, ts %2)")
-                       .arg(Table, S.Client == Backend::MariaDB ? QStringLiteral("DATETIME(6)") : QStringLiteral("TEXT")));
+                       .arg(Table, TimeStampType(S.Client)));
         TKMExport2SQL E;
         E.SetTargetDBType(T.drv());
         E.SetTableName(Table);
@@ -258,31 +332,24 @@
         EXPECT_EQ(Normal(Read), Expected);
         T.dropStale(Table);
     }
-    // A PostgreSQL table, written through the data set layer's connection.
-    {
-        FPg = std::make_unique<kmdbtest::Target>(Backend::PostgreSQL);
-        ASSERT_TRUE(FPg->configured());
-        const QString Table = kmtest::UniqueName(QStringLiteral("kmustbl")).toLower();
-        FPg->exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, ts TIMESTAMP)").arg(Table));
-        FPgDrop << Table;
-        auto Conn = FPg->connect();
-        Conn->Open();
-        TKMExportADO E;
-        E.SetDB(Conn.get());
-        E.SetTargetDatabaseType(ddPGSQL);
-        E.SetSrcDataset(FQuery.get());
-        E.SetTargetTableName(Table);
-        E.SetExportMode(emAppend);
-        E.SetSQLCommandExport(true);
-        E.SetUseParameterizedQueries(true);
-        ASSERT_TRUE(E.Connect()) << E.ExportResult().ErrorMessage.toStdString();
-        ASSERT_TRUE(E.CreateTarget()) << E.ExportResult().ErrorMessage.toStdString();
-        E.ExportToDB();
-        E.CloseTarget();
-        ASSERT_FALSE(E.ExportResult().Fail) << E.ExportResult().ErrorMessage.toStdString();
-        EXPECT_EQ(Normal(ServerText(*FPg, Table)), Expected) << "PostgreSQL table";
-        Conn->Close();
-    }
+    // A PostgreSQL table, written by bound parameters.
+    {
+        const kmdbtest::Target Pg(Backend::PostgreSQL);
+        ASSERT_TRUE(Pg.configured());
+        CompareWrittenTable(Pg, {"bound parameters", true, 100}, Expected);
+    }
+}
+
+TEST_P(MicrosecondExports, PostgreSQLTableByGeneratedStatementsKeepsEveryDigit)
+{
+    KM_TARGET(Pg, Backend::PostgreSQL);
+    CompareGeneratedTables(Pg);
+}
+
+TEST_P(MicrosecondExports, MariaDBTableByGeneratedStatementsKeepsEveryDigit)
+{
+    KM_TARGET(Maria, Backend::MariaDB);
+    CompareGeneratedTables(Maria);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MicrosecondExports, ::testing::Values(Backend::PostgreSQL, Backend::MariaDB),
